The item tests guard too little of what a job relies on when it works on its private copy of an item. A copied slideshow has no test at all. A media file's copy is checked for two edit values and one of its stream arrays, and no test asks whether a copy gets an id of its own. Sharpen the copy tests for each item kind, so that a lost edit, a wrongly shared or wrongly duplicated stream, a reused id or a picture freed too early makes a test fail. The program's behaviour stays as it is.

A job does not work on the listed item. It works on a copy, and the listed item may change or go away while the job runs. The copy constructors therefore carry two promises: some things are duplicated so that the job is independent, and some are shared so that they stay alive. The present tests cover part of this, and I want them to cover the same promises for each item kind.

The weakest spot is the set of stream edits. The media file test gives its source a trim of 3 to 8 and a font file, and then checks only `Trim.End` and `SubtitleTrack.FontFile` on the copy. Suppose the copy constructor loses the crop. With the present lines the source's crop is off and zero anyway, so a lost crop is indistinguishable from a copied one and the test passes. With the new lines the source has a crop of 1, 2, 3, 4, the lost copy reads `Crop.Left` as 0, and the comparison with 1 fails.

I considered adding the missing values directly to the media file test. The disc titles, a title copied on its own and the online item need the same checks, though, and repeating a dozen lines in each would invite them to drift apart. The code already has a pattern for this in `setTargetAndSwitches` and its counterpart, so I add a second pair of helpers for the edits, `setEdits` and `expectEdits`, with the same instruction to change both together.

One value needs care. The disc test numbers its title items through `Trim.Start`, which is how it shows that the titles arrive in order. If `expectEdits` checked a fixed start, it would contradict that numbering. So `setEdits` writes a start of 3, the disc loop overwrites it with the title's index, and `expectEdits` leaves the start to the tests. The media file test checks the 3 itself, so that value is pinned there as well.

The switch helpers have a similar gap, only smaller. They set `ThreadNum` and `UseHq`, but not `ThreadChoices`, `UseDeinterlace`, `UseSafeMode` or `NoAVSyncCorrection`. Since a new item has 0 for the count and false for the flags, I set 8 and true. A copy that falls back to the defaults then fails on each of them.

The second gap is the description of a media file. The present source has one video stream, two audio streams and no subtitle stream, and the test writes only to `m_Audio[1]`. If the copy shared the video array, nothing would notice. I give the source one subtitle stream too, check that the counts and IDs 10, 21 and 30 arrive, and then write to one record of each array in the copy.

Those writes tell a deep copy from a shared one. Take a copy that duplicates the audio array but shares the subtitle array. In the present test there is no subtitle record, so the test passes. In the new one, setting the copy's subtitle language to French also changes the source, and the check that the source's language is empty fails. The counts are asserted before any indexing, so a copy that reports missing streams stops the test instead of reading past an array.

A disc behaves differently on purpose. Its copy has its own title records, but the stream arrays behind them are shared with the source's titles. Applying the media file rule here would be wrong, so I compare the array pointers for equality. To make that comparison mean something, the records must have streams, because two null arrays would also compare equal. Each record therefore gets one video, two audio and one subtitle stream. The assignment fills the existing record in place, so the addresses held by the title items stay valid.

Sharing the arrays must not be confused with sharing the records. In the same loop I tick `m_Checked` on the copy's record and require that the source's record is still unticked. Together the two checks state the rule from both sides, and neither alone would do so.

Ids are the third gap. The program hands out ids in creation order, starting at 1, and a copy counts as an item of its own. A copy constructor that simply carried the id over would let a message meant for the listed item find the job's copy instead. A small helper, `expectOwnId`, asks that the copy's id is not 0 and is greater than the source's. I compare with the source rather than with a fixed number, because the ids already used depend on which tests ran earlier in the process.

For a merge group, the group itself gets a new id, while its shared members keep theirs, since they are the same objects. I look up the online member in the copy by its id and expect the same pointer. The title member is left out of the copy, so looking up its id there has to give null.

The online item has two ways to refer to its record. The existing test uses a record on the stack through the plain `OnlineVideo` pointer, and it stays as it is. What it cannot show is the case in which `Record` owns the description. The new test builds such an item, copies it, ends the source and reads the title through the copy. A weak pointer then shows that the record goes with the copy. If the copy took over only the plain pointer, the record would already be expired once the source ends, and the assertion would stop the test before the dangling pointer is read.

The slideshow needs a test from scratch. Its copy shares the folder tree, takes the interval and the music list, and starts without the joined music file and the cover. I set the music file and the cover on the source, so their absence from the copy is a real result. I build the tree in memory instead of scanning a directory, which keeps the test independent of the disk and of image decoding. The picture list follows the tree's order, so the comparison holds whether the copy takes over the list or collects it again.

The end of that test matters most for a running job. `ImageList` holds raw pointers into the tree, so the pictures must outlive the listed item. The test drops its own share of the folder, ends the source, and then reads the name of the second picture through the copy. With a copy that kept only the raw pointers, the weak pointer would be expired at that point. Ending the copy must free the picture, which would also reveal a leaked share. Finally, the opening comment has to name the disc streams and the slideshow pictures among the things that stay shared.

@@ -1,10 +1,11 @@
 /*
  * Checks the defaults, kind names, stream selection and copy behaviour of the conversion items.
- * One helper builds media descriptions with recognisable stream IDs, and a pair of helpers sets
- * and then verifies the same target and switch values on an item and its copy. The copy tests
- * separate what a copy duplicates from what it goes on sharing: file and disc descriptions are
- * duplicated, while an online record and the video members of a merge group stay shared. Pointer
- * comparisons carry that distinction, since equal contents alone would not show it.
+ * One helper builds media descriptions with recognisable stream IDs, and two pairs of helpers set
+ * and then verify the same values on an item and its copy: target and switches, and the edits. The
+ * copy tests separate what a copy duplicates from what it goes on sharing: file and disc
+ * descriptions are duplicated, while an online record, the streams of a disc's titles, the video
+ * members of a merge group and the pictures of a slideshow stay shared. Pointer comparisons carry
+ * that distinction, since equal contents alone would not show it.
  */
 #include "items/DvdData.h"
 #include "items/ImageData.h"
@@ -58,6 +59,10 @@
     item.Target.TwoPassEncode = true;
     item.Global.ThreadNum = 4;
     item.Global.UseHq = true;
+    item.Global.ThreadChoices = 8;
+    item.Global.UseDeinterlace = true;
+    item.Global.UseSafeMode = true;
+    item.Global.NoAVSyncCorrection = true;
 }
 
 void expectTargetAndSwitches(const TDataBase& item)
@@ -68,6 +73,50 @@
     EXPECT_TRUE(item.Target.TwoPassEncode);
     EXPECT_EQ(item.Global.ThreadNum, 4);
     EXPECT_TRUE(item.Global.UseHq);
+    EXPECT_EQ(item.Global.ThreadChoices, 8);
+    EXPECT_TRUE(item.Global.UseDeinterlace);
+    EXPECT_TRUE(item.Global.UseSafeMode);
+    EXPECT_TRUE(item.Global.NoAVSyncCorrection);
+}
+
+// Every value differs from that of a new item. The disc test numbers its titles with Trim.Start,
+// so expectEdits leaves that one value to the tests. Change the two helpers together.
+void setEdits(TVideoEditInfo& edit)
+{
+    edit.VideoID = 11;
+    edit.VideoIndex = 1;
+    edit.AudioTrack = { true, 21, 1, true, QStringLiteral("/a.mp3") };
+    edit.SubtitleTrack.Enable = true;
+    edit.SubtitleTrack.Position = 2;
+    edit.SubtitleTrack.FontFile = QStringLiteral("/fonts/a.ttf");
+    edit.Volume = { true, 15 };
+    edit.Trim = { true, 3, 8 };
+    edit.Crop = { true, 1, 2, 3, 4 };
+    edit.AutoExpand = true;
+}
+
+void expectEdits(const TVideoEditInfo& edit)
+{
+    EXPECT_EQ(edit.VideoID, 11);
+    EXPECT_EQ(edit.VideoIndex, 1);
+    EXPECT_EQ(edit.AudioTrack.ID, 21);
+    EXPECT_EQ(edit.AudioTrack.FileName, QStringLiteral("/a.mp3"));
+    EXPECT_EQ(edit.SubtitleTrack.Position, 2);
+    EXPECT_EQ(edit.SubtitleTrack.FontFile, QStringLiteral("/fonts/a.ttf"));
+    EXPECT_EQ(edit.Volume.Value, 15);
+    EXPECT_EQ(edit.Trim.End, 8);
+    EXPECT_EQ(edit.Crop.Left, 1);
+    EXPECT_EQ(edit.Crop.Height, 4);
+    EXPECT_TRUE(edit.AudioTrack.Enable && edit.SubtitleTrack.Enable && edit.Volume.Enable && edit.Trim.Enable
+        && edit.Crop.Enable && edit.AutoExpand);
+}
+
+// Ids are handed out in creation order, so the later copy has the greater one. The numbers
+// themselves depend on the tests that ran before.
+void expectOwnId(const TDataBase& copy, const TDataBase& source)
+{
+    EXPECT_NE(copy.Id(), 0u);
+    EXPECT_GT(copy.Id(), source.Id());
 }
 
 } // namespace
@@ -209,22 +258,33 @@
     const TVideoData emptyCopy(empty);
     EXPECT_EQ(emptyCopy.VideoFile, nullptr);
     expectTargetAndSwitches(emptyCopy);
+    expectOwnId(emptyCopy, empty);
 
     TVideoData source;
-    source.VideoFile = describedFile(1, 2, 0);
-    source.VideoEditInfo.Trim = { true, 3, 8 };
-    source.VideoEditInfo.SubtitleTrack.FontFile = QStringLiteral("/fonts/a.ttf");
+    source.VideoFile = describedFile(1, 2, 1);
+    setEdits(source.VideoEditInfo);
     const TVideoData copy(source);
     ASSERT_NE(copy.VideoFile, nullptr);
     EXPECT_NE(copy.VideoFile.get(), source.VideoFile.get());
     EXPECT_EQ(copy.VideoFile->m_FilePath, source.VideoFile->m_FilePath);
-    EXPECT_EQ(copy.VideoEditInfo.Trim.End, 8);
-    EXPECT_EQ(copy.VideoEditInfo.SubtitleTrack.FontFile, QStringLiteral("/fonts/a.ttf"));
+    EXPECT_EQ(copy.VideoEditInfo.Trim.Start, 3);
+    expectEdits(copy.VideoEditInfo);
+    expectOwnId(copy, source);
+    ASSERT_EQ(copy.VideoFile->m_VideoCount, 1u);
+    ASSERT_EQ(copy.VideoFile->m_AudioCount, 2u);
+    ASSERT_EQ(copy.VideoFile->m_SubtitleCount, 1u);
+    EXPECT_EQ(copy.VideoFile->m_Video[0].m_ID, 10);
+    EXPECT_EQ(copy.VideoFile->m_Audio[1].m_ID, 21);
+    EXPECT_EQ(copy.VideoFile->m_Subtitle[0].m_ID, 30);
     // The description is reached through a pointer, so it can be written although the item is
-    // const. m_Audio is itself a shared pointer: a plain memberwise copy of the record would let
-    // this write show up in the source.
+    // const. The stream arrays are themselves shared pointers: a plain memberwise copy of the
+    // record would let these writes show up in the source.
+    copy.VideoFile->m_Video[0].m_Width = 640;
     copy.VideoFile->m_Audio[1].m_Language = QStringLiteral("German");
+    copy.VideoFile->m_Subtitle[0].m_Language = QStringLiteral("French");
+    EXPECT_EQ(source.VideoFile->m_Video[0].m_Width, 0);
     EXPECT_TRUE(source.VideoFile->m_Audio[1].m_Language.isEmpty());
+    EXPECT_TRUE(source.VideoFile->m_Subtitle[0].m_Language.isEmpty());
 }
 
 // The copy holds the same address for the online record but gets its own media description. The
@@ -240,6 +300,27 @@
     ASSERT_NE(copy.VideoFile, nullptr);
     EXPECT_NE(copy.VideoFile.get(), source.VideoFile.get());
     EXPECT_EQ(copy.GetType(), QStringLiteral("Youtube"));
+}
+
+// With Record set, the item and its copies own the online record together, and the last of them
+// frees it.
+TEST(Items, OnlineVideoCopyKeepsAnOwnedRecordAlive)
+{
+    auto source = std::make_unique<TYoutubeData>();
+    setEdits(source->VideoEditInfo);
+    source->Record = std::make_shared<TOnlineVideoInfo>();
+    source->Record->Title = QStringLiteral("Clip");
+    source->OnlineVideo = source->Record.get();
+    const std::weak_ptr<TOnlineVideoInfo> record = source->Record;
+
+    auto copy = std::make_unique<TYoutubeData>(*source);
+    expectEdits(copy->VideoEditInfo);
+    expectOwnId(*copy, *source);
+    source.reset();
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(copy->OnlineVideo->Title, QStringLiteral("Clip"));
+    copy.reset();
+    EXPECT_TRUE(record.expired());
 }
 
 TEST(Items, DiscCopyOwnsItsDescriptionAndTitleItems)
@@ -254,6 +335,9 @@
         // Each title item points at a record inside the disc's array and back at the disc. The
         // array must have its final size before these addresses are taken.
         source.TitleList.push_back(std::make_unique<TTitleData>(&source.DiscInfo->m_Titles[i], &source));
+        // Fills the record in place, so its address stays the same.
+        source.DiscInfo->m_Titles[i] = *describedFile(1, 2, 1);
+        setEdits(source.TitleList.back()->VideoEditInfo);
         source.TitleList.back()->VideoEditInfo.Trim.Start = int32_t(i);
     }
 
@@ -274,7 +358,19 @@
             EXPECT_EQ(copy.TitleList[i]->DvdData, &copy);
             EXPECT_EQ(copy.TitleList[i]->Title, &copy.DiscInfo->m_Titles[i]);
             EXPECT_EQ(copy.TitleList[i]->VideoEditInfo.Trim.Start, int32_t(i));
+            expectEdits(copy.TitleList[i]->VideoEditInfo);
+            expectOwnId(*copy.TitleList[i], *source.TitleList[i]);
+            // Unlike a media file's copy, the new record shares the stream arrays; the record
+            // itself is separate, so a tick in the copy does not reach the source.
+            MediaFileInfo& copied = copy.DiscInfo->m_Titles[i];
+            const MediaFileInfo& original = source.DiscInfo->m_Titles[i];
+            EXPECT_EQ(copied.m_Video.get(), original.m_Video.get());
+            EXPECT_EQ(copied.m_Audio.get(), original.m_Audio.get());
+            EXPECT_EQ(copied.m_Subtitle.get(), original.m_Subtitle.get());
+            copied.m_Checked = true;
+            EXPECT_FALSE(original.m_Checked);
         }
+        expectOwnId(copy, source);
     }
     // The copy is gone; the listed disc and its titles are untouched.
     ASSERT_EQ(source.TitleList.size(), 3u);
@@ -286,6 +382,9 @@
     const TTitleData titleCopy(*source.TitleList[1]);
     EXPECT_EQ(titleCopy.Title, source.TitleList[1]->Title);
     EXPECT_EQ(titleCopy.DvdData, &source);
+    EXPECT_EQ(titleCopy.VideoEditInfo.Trim.Start, 1);
+    expectEdits(titleCopy.VideoEditInfo);
+    expectOwnId(titleCopy, *source.TitleList[1]);
 }
 
 // Of the four members the title item is left out of the copy and the rest keep their order, so the
@@ -316,6 +415,10 @@
     EXPECT_EQ(copy->MergeList[1], online.get());
     EXPECT_EQ(copy->MergeList[2], last.get());
     EXPECT_EQ(source.MergeList.Count(), 4);
+    expectOwnId(*copy, source);
+    // The group has a new id, but its shared members are still found by theirs.
+    EXPECT_EQ(copy->MergeList.Find(online->Id()).get(), online.get());
+    EXPECT_EQ(copy->MergeList.Find(title->Id()), nullptr);
 
     // A member that leaves the group (and has no other holder) lives on in the copy, as for a job
     // that converts the group while the user takes members out; the copy's end frees it.
@@ -330,3 +433,47 @@
     EXPECT_TRUE(leaving.expired());
     EXPECT_EQ(first->GetType(), QStringLiteral("Video"));
 }
+
+// The copy shares the folder tree and takes over the interval and the music list. The joined music
+// and the cover are set on the source only, so that their absence from the copy means something.
+TEST(Items, SlideshowCopySharesThePicturesAndStartsWithoutMusicFileAndCover)
+{
+    auto source = std::make_unique<TImageData>();
+    setTargetAndSwitches(*source);
+    source->Interval = 2.5;
+    source->MusicList.push_back({ QStringLiteral("/music/a.mp3"), QString(), QStringLiteral("a.mp3"), 90 });
+    source->MusicFile = QStringLiteral("/data/joined.mp3");
+    source->Thumbnail = QImage(4, 3, QImage::Format_RGB32);
+    auto folder = std::make_shared<TImageFolder>();
+    folder->Path = QStringLiteral("/photos");
+    folder->Parent = &source->RootFolder;
+    for (const QString& name : { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }) {
+        folder->Files.push_back(std::make_shared<TImageFile>());
+        folder->Files.back()->Path = QStringLiteral("/photos/") + name;
+        folder->Files.back()->Name = name;
+        source->ImageList.push_back(folder->Files.back().get());
+    }
+    source->RootFolder.Folders.push_back(folder);
+    const std::weak_ptr<TImageFile> picture = folder->Files[1];
+    folder.reset();
+
+    auto copy = std::make_unique<TImageData>(*source);
+    expectTargetAndSwitches(*copy);
+    expectOwnId(*copy, *source);
+    EXPECT_EQ(copy->Interval, 2.5);
+    ASSERT_EQ(copy->MusicList.size(), 1u);
+    EXPECT_EQ(copy->MusicList[0].Path, QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(copy->MusicList[0].Duration, 90u);
+    EXPECT_TRUE(copy->MusicFile.isEmpty());
+    EXPECT_TRUE(copy->Thumbnail.isNull());
+    ASSERT_EQ(copy->RootFolder.Folders.size(), 1u);
+    EXPECT_EQ(copy->RootFolder.Folders[0].get(), source->RootFolder.Folders[0].get());
+    ASSERT_EQ(copy->ImageList, source->ImageList);
+
+    // ImageList owns nothing, so it is the copy's share of the tree that keeps the pictures.
+    source.reset();
+    ASSERT_FALSE(picture.expired());
+    EXPECT_EQ(copy->ImageList[1]->Name, QStringLiteral("b.jpg"));
+    copy.reset();
+    EXPECT_TRUE(picture.expired());
+}
